The four table-point arrays (XValue_00_00, YValue_00_00 and their _com twins) are right only while the linearisation editor lists exactly as many manual levels as volumes. If the two counts ever differ, points silently go missing or a level is offered as a volume. Each array should hold its own kind of point whatever the counts are. The present arrays must keep their elements, indices and order.

PointElements takes the list from LinEditorVariables, halves its size with an integer division and treats the first half as manual levels and the second half as volumes. Nothing checks that the boundary between the two kinds really lies in the middle. With equally many levels and volumes, in that order, the result is correct, so this is a latent fault rather than one that shows today. It appears as soon as the editor's list gains or loses a point of one kind, and then the arrays are wrong without any error.

Take a small list with levels L0, L1, L2 followed by volumes V0, V1. The present code computes a count of 2. The level arrays get L0 and L1 and lose L2. The volume arrays read positions 2 and 3, so they get L2 and V0, and V1 disappears. A level now sits where the host expects a volume, and each later volume is shifted by one index. An even total does not help: with L0, L1, L2 and V0 the count is again 2, and the volume arrays get L2 and V0.

The names already say which kind a point is. The item names header defines kLevelPointPrefix and kVolumePointPrefix for exactly these editor variables, each followed by the point's number. I therefore let PointElements take a prefix and keep the variables whose name starts with it. The index is first_index plus the number of elements collected so far. For the five-variable list this gives L0, L1, L2 to the level arrays and V0, V1 to the volume arrays, numbered without gaps from the starting index. I could instead throw when the size is odd, but that misses the even case above and only reports the problem. Splitting at kTablePoints would replace one positional assumption with another.

The kLevels and kVolumes constants only select a half, so they go away, and the four catalogue entries pass the prefixes directly. The starting indices kPointNumber and device::kFirstTablePosition stay as they are. An empty editor list still gives empty arrays. The order inside an array remains the order of the editor's list; I do not parse the number at the end of the name, because that would add a second rule for numbering. The change relies on the editor's names really carrying these prefixes, which the header's comment states, but I still want to check it against the variable table.

ArrayCatalogue is what the data model registers, so the present elements have to come out identical. A test should pin that every item in XValue_00_00 and XValue_00_00_com starts with the level prefix, and that every item in the two YValue arrays starts with the volume prefix. It should also check that the element counts match the number of editor variables with that prefix, and that the indices are consecutive from each array's starting index.

@@ -264,21 +264,17 @@
 }
 
 // One element per table point, addressed from `first_index` on. The editor's point variables
-// are all manual levels, then all volumes: `half` 0 picks the levels, 1 the volumes.
-std::vector<Element> PointElements(std::size_t half, std::int32_t first_index) {
-  // The editor's variables are split into two equal halves by position, and each element names one
-  // editor variable by its name.
-  const auto& points = variables::LinEditorVariables();
-  // This is integer division, so an odd-sized list leaves its last variable out, and an empty list
-  // yields an empty array.
-  const auto count = points.size() / 2;
+// of both kinds share one list: `prefix` picks the manual levels or the volumes by name.
+std::vector<Element> PointElements(std::string_view prefix, std::int32_t first_index) {
+  // Only matching names are counted, in the order of the editor's list, so the two kinds need not
+  // have equally many points. A prefix that no name starts with yields an empty array.
   std::vector<Element> out;
-  for (std::size_t n = 0; n < count; ++n)
-    out.push_back({first_index + static_cast<std::int32_t>(n), points[half * count + n].name});
+  for (const auto& point : variables::LinEditorVariables()) {
+    if (!point.name.starts_with(prefix)) continue;
+    out.push_back({first_index + static_cast<std::int32_t>(out.size()), point.name});
+  }
   return out;
 }
-constexpr std::size_t kLevels = 0;
-constexpr std::size_t kVolumes = 1;
 // The starting index of the XValue_00_00 and YValue_00_00 arrays. Their _com twins name the same
 // points but start at device::kFirstTablePosition.
 constexpr std::int32_t kPointNumber = 0;
@@ -305,10 +301,10 @@
       {names::dynamic_variables,
        {std::nullopt,
         {{1, names::var_collection_level_1, kCollectionKind, "PV|fr|VP|de|PV|kt|.b.PV.e.", kPrimaryVariableHelp}}}},
-      {names::XValue_00_00, {std::nullopt, PointElements(kLevels, kPointNumber)}},
-      {names::XValue_00_00_com, {std::nullopt, PointElements(kLevels, device::kFirstTablePosition)}},
-      {names::YValue_00_00, {std::nullopt, PointElements(kVolumes, kPointNumber)}},
-      {names::YValue_00_00_com, {std::nullopt, PointElements(kVolumes, device::kFirstTablePosition)}},
+      {names::XValue_00_00, {std::nullopt, PointElements(names::kLevelPointPrefix, kPointNumber)}},
+      {names::XValue_00_00_com, {std::nullopt, PointElements(names::kLevelPointPrefix, device::kFirstTablePosition)}},
+      {names::YValue_00_00, {std::nullopt, PointElements(names::kVolumePointPrefix, kPointNumber)}},
+      {names::YValue_00_00_com, {std::nullopt, PointElements(names::kVolumePointPrefix, device::kFirstTablePosition)}},
   };
   return entries;
 }
